The dump that the loudspeaker models are verified against exercises them too narrowly. Each model with a limit in sample units plays at a single level, so an implementation that ignored its level could still match. The drive also never holds a constant offset, nor stops for a known time so that the DC block and the resonance can ring out. Cover both, keeping the present two seconds, the present cases and the file layout as they are.

The dump exists so that an independent computation can confirm `Play`, and it can only confirm what the signal and the cases bring out. Today `kSoftClip`, `kHardClip`, `kOneSided`, `kEven` and `kResonant` each appear with exactly one level. Only `kSigmoid` appears with two, 0.8 and 0.5, and `kLinear` has no bend at all. If `kHardClip` had 3000 built in and ignored its argument, the dump would be identical to a correct one.

The signal has a similar gap. It is one second of three rising tones followed by one second of `SpeechLike`. That drives the memoryless bends well, but `kEven` has a DC block and `kResonant` has a biquad, and both carry state from sample to sample. The tones have no constant part and run straight into the speech, which lasts until the final sample. The speech contains pauses, but nothing here fixes their length, so a full decay to rest is a matter of luck.

I add a third second made for the models with memory. It starts with a quarter second of silence, then has a quarter second of a 500-peak sine at `kResonanceHz`, then another quarter of silence, then an offset of 3000 held for an eighth of a second and released. With a pole of 0.995, 4000 silent samples shrink the DC block's state by a factor of about 2e-9, so each event starts practically from rest. The sine is quiet on purpose: 10 dB of gain brings it to about 1580, which stays under the 3000 limit, so the resonance itself shows and not mainly the clip. Building the drive moves into its own function, because three stretches with their explanation would crowd `main`.

Two examples show the effect. For a sample of 4000, `kHardClip` plays 3000 in the present case. The new case at level 1000 plays 1000 for the same sample, so a fixed limit can no longer pass. For the held offset, `kEven` at level 6000 forms 3000 plus 3000 times tanh(0.5) squared, about 3641, on its first sample, and about -2359 for the negated drive. What follows shows how the DC is taken off, which no present stretch isolates.

`kSigmoid` needs care, because its cut is a fraction of the largest magnitude in the whole signal, so a loud addition would change its output everywhere. The tones have an rms of roughly 0.44 of the envelope, which is above 5000 near the end of their second. The new 500 and 3000 therefore cannot become the peak, and the cut stays where it is. The first two seconds are computed as before, with the same seed and rms, so their outputs should be unchanged as long as the models are causal, which they probably are.

The new cases go after the present ones, so the existing order holds. The signal grows from 32000 to 48000 samples and the cases from 8 to 13. The reference script probably takes both counts from the file, but I still have to check that it assumes neither. It should pin down the five lower levels, the decay after the sine and after the offset, and both signs of the drive, since `kOneSided` at 800 must turn 3000 into 800 but leave -3000 alone.

@@ -14,22 +14,41 @@
 namespace sc = corvane::scene;
 namespace ta = corvane::trainaes;
 
+namespace {
+
+// The drive, three stretches of a second each. Three tones under an envelope rising to four times the
+// loudspeaker signal's usual rms (3000), then speech-like sound: every model meets its bend and its
+// limits. Then one for the models with memory (kEven's DC block, kResonant's biquad), each event from
+// rest: silence, a tone at the resonance too quiet for the clip to hide it, silence, and an offset held
+// for an eighth of a second and released. The last stretch stays below the peak of the others, which
+// sets kSigmoid's cut.
+sc::Signal TestSignal() {
+    const size_t second = sc::kSampleRate, quarter = second / 4;
+    sc::Signal x(3 * second);
+    const sc::Signal speech = sc::SpeechLike(second, 3, 3000.0);
+    for (size_t i = 0; i < second; ++i) {
+        const double t = double(i) / sc::kSampleRate, env = 12000.0 * t;
+        x[i] = float(env * (0.5 * std::sin(2 * M_PI * 150 * t) + 0.3 * std::sin(2 * M_PI * 400 * t) +
+                            0.2 * std::sin(2 * M_PI * 1100 * t + 1.0)));
+        x[second + i] = speech[i];
+    }
+    for (size_t i = 0; i < quarter; ++i) {
+        const double t = double(i) / sc::kSampleRate;
+        x[2 * second + quarter + i] = float(500.0 * std::sin(2 * M_PI * ta::kResonanceHz * t));
+        if (i < quarter / 2) x[2 * second + 3 * quarter + i] = 3000.0f;
+    }
+    return x;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: speaker_model_dump OUT_FILE\n");
         return 2;
     }
-    // Three tones under an envelope rising to four times the loudspeaker signal's usual rms (3000),
-    // then a second of speech-like sound: every model meets its bend and its limits.
-    const size_t n = 2 * sc::kSampleRate;
-    sc::Signal x(n);
-    const sc::Signal speech = sc::SpeechLike(n / 2, 3, 3000.0);
-    for (size_t i = 0; i < n / 2; ++i) {
-        const double t = double(i) / sc::kSampleRate, env = 12000.0 * t;
-        x[i] = float(env * (0.5 * std::sin(2 * M_PI * 150 * t) + 0.3 * std::sin(2 * M_PI * 400 * t) +
-                            0.2 * std::sin(2 * M_PI * 1100 * t + 1.0)));
-        x[n / 2 + i] = speech[i];
-    }
+    const sc::Signal x = TestSignal();
+    const size_t n = x.size();
     sc::Signal neg(n);
     for (size_t i = 0; i < n; ++i) neg[i] = -x[i];
     const std::vector<std::pair<ta::SpeakerModel, double>> cases = {
@@ -37,6 +56,10 @@
         {ta::SpeakerModel::kHardClip, 3000.0}, {ta::SpeakerModel::kOneSided, 2500.0},
         {ta::SpeakerModel::kEven, 6000.0},     {ta::SpeakerModel::kResonant, 3000.0},
         {ta::SpeakerModel::kSigmoid, 0.8},     {ta::SpeakerModel::kSigmoid, 0.5},
+        // The limits in sample units once more, lower: a model that ignores its level fails here.
+        {ta::SpeakerModel::kSoftClip, 800.0},  {ta::SpeakerModel::kHardClip, 1000.0},
+        {ta::SpeakerModel::kOneSided, 800.0},  {ta::SpeakerModel::kEven, 2000.0},
+        {ta::SpeakerModel::kResonant, 1000.0},
     };
     FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr) return 1;
